Temporary names made beside a file can outlast the operation that made them. When LinkOver is asked for a second name that already is the same file, it reports success but leaves its "<name>.tmp.<pid>" link behind, and links left by processes that have ended are not cleared as FileReplacement's are. A create-only PutInPlace can also leave its finished file under two names if killed midway. LinkOver should clean up both kinds of leftover and stay correct when several threads call it. Create-only placement should be a single step where the system can do that, even without hard links.

Two operations here make a name beside the target and then move it over: LinkOver, with "<name>.tmp.<pid>", and FileReplacement, with "<path>.tmp.<pid>.<n>". Both depend on the temporary name disappearing when the work ends. FileReplacement mostly gets this right, because its constructor sweeps names left by ended processes. LinkOver has no such sweep, and it also leaves a name behind in a case where nothing goes wrong.

That case comes from rename() itself. POSIX says that when both names are hard links to the same file, rename() does nothing and returns success. LinkOver makes temporary as a link to the file at existing and then renames it over name. If name already is that file, the rename returns 0, temporary stays, and the present code goes straight to return true.

This is easy to reach. The preferences storage calls LinkOver(mPath, mPath + ".bak"), so two backups without mPath being replaced in between are enough, for instance when the save after the first backup fails. Take process 4242, with prefs and prefs.bak both naming one file whose link count is 2. The present code adds prefs.bak.tmp.4242, raising the count to 3, the rename changes nothing, and the caller gets true while three names remain.

A later call in the same process unlinks that temporary before making a new one, so one process leaves at most one such name per target. The next process has another id, though, and makes its own, so the names can pile up over many runs. Each one is a hard link, so it also keeps the old content on disk after both real names have moved on.

For the no-op rename I unlink temporary after every rename, whatever it returned. After an ordinary successful rename the name is already gone and the unlink fails harmlessly with ENOENT. After the no-op it removes the extra link, so in the example the count returns to 2 and only prefs and prefs.bak remain. The rename's errno is saved before the unlink and restored on failure, so a caller still learns why the rename failed.

I considered comparing device and inode first and returning early when name already is the file. That leaves a gap between the comparison and the rename in which another process can make the two names equal, so the unlink would still be needed. It would also answer true in a folder that cannot be written, where link() fails today. The unconditional unlink is shorter and covers both situations.

The extra unlink does make an existing weakness worse. The link temporary is one per process, so two threads calling LinkOver for the same name share it: one thread's opening unlink can remove the other's link before its rename, which then fails with ENOENT. A closing unlink adds a second chance for that. Adding a counter to the name would solve it, but the documented form is "<name>.tmp.<pid>", so I keep the form and hold a mutex through the call. Backups are rare enough that one lock for all names should cost nothing noticeable.

For links left by ended processes, the existing sweep already has the right rule: read the id out of the name, and remove the file only when kill(pid, 0) fails with ESRCH. What it lacks is the shorter form, since it skips any name without a second number. I give the sweep a TemporaryKind, and a helper, WriterOf, answers the process id only when the name has exactly the form of that kind.

I keep the two kinds strict instead of letting each sweep take both forms. FileReplacement then removes exactly the names it removes today, and LinkOver removes only its own. With 4242 ended, "prefs.bak.tmp.4242" is skipped by the present sweep because it has no dot after the id. Under kLink it gives 4242 and is unlinked, while "prefs.bak.tmp.4242.7" gives 0 under kLink and stays for FileReplacement's sweep.

The parsing has to keep its present limits: an id of one to nine digits, a non-empty second number made only of digits, and no third part. Checking each part with IsNumber gives the same answers, because an empty part or a further dot fails it. An id of 0 is still rejected, which matters because kill(0, 0) addresses the process group. The current process's own names are also still kept by the sweep; LinkOver's opening unlink handles a link left by an earlier process that had the same id.

The third leftover is in PutInPlace when replace is false, which CopyFileW relies on for failIfExists. The code links the temporary to the name and then unlinks the temporary. A kill between the two calls leaves the finished file under both names. It also needs hard links merely to create a file, so on a file system without them the call fails even though the name is free.

renameat2 with RENAME_NOREPLACE does this in one step and answers EEXIST when anything holds the name, including a symbolic link, which is the same refusal link() gives. Not every C library, kernel or file system offers it, so the call is compiled only where RENAME_NOREPLACE is defined, and any error except EEXIST falls through to link() and unlink(). That keeps today's behaviour where the flag is unknown, and the caller then sees link()'s errno as now. The two-name window remains only on that fallback. I do not go further by claiming the name with an empty file, because a reader could then see an incomplete result.

With two kinds of name, building them belongs in one place too, so TemporaryName makes both and takes over the counter that the constructor held. It is still called after the sweep, so numbers are handed out as before. The folder computation stands twice in identical form, in the sweep and in SyncFolderOf, so both now use FolderOf, with "." for a bare name and "/" for a name in the root.

Tests should call LinkOver twice on an unchanged file and check that the folder holds exactly two names and that st_nlink is 2. Another should plant "<name>.tmp.<pid>" for a child that has been waited for and one for a running process, and expect only the first to go. Several threads linking the same name should all get true. For create-only placement, a free name should end with one link and no temporary, and a taken name should keep its content with Error() equal to EEXIST. LinkOver now reads the folder on each call, the same cost FileReplacement already pays when it sweeps, and I accept it for an operation this infrequent.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 
 #include "platform/posix/test_api.h"
@@ -23,6 +24,10 @@
 
 // platform_test::SetHardLinksMissing.
 std::atomic<bool> gHardLinksMissing{false};
+
+// Held through each LinkOver: its temporary name is one per process, so two
+// threads at work on one name would remove each other's link.
+std::mutex gLinkOverMutex;
 
 // OpenRegularFile, also answering what fstat found.
 int OpenRegular(const std::string& path, int flags, mode_t mode, struct stat& info) {
@@ -43,6 +48,23 @@
   return fd;
 }
 
+// Moves the temporary to a name that must be free; false with errno (EEXIST:
+// something is at the name, a link included, and is kept).
+bool RenameToFree(const std::string& temporary, const std::string& name) {
+#ifdef RENAME_NOREPLACE
+  // One step: a kill leaves the file under one name or the other, never
+  // both, and no hard link is needed.
+  if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno == EEXIST) return false;
+  // The kernel or the file system may not know the flag: link() then does
+  // the work, or tells why it cannot be done.
+#endif
+  // link() refuses any name that exists.
+  if (link(temporary.c_str(), name.c_str()) != 0) return false;
+  unlink(temporary.c_str());
+  return true;
+}
+
 // 0 when a whole file may take the name's place, else why not. A regular
 // file there passes its permission bits to mode.
 int CheckReplaceable(const std::string& path, mode_t& mode) {
@@ -57,25 +79,71 @@
   return 0;
 }
 
-// Removes the new files ("<path>.tmp.<pid>.<n>") that writers of the name
-// left when their process ended before putting them in place (a kill).
+// The folder holding the path: "." for a bare name, "/" for one in the root.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The path without its folder.
+std::string LastComponentOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The names made beside a path to be renamed over it. Each carries the id of
+// the process that made it, which tells a name left behind from one in use.
+enum class TemporaryKind {
+  kLink,         // "<path>.tmp.<pid>": LinkOver's, one per process
+  kReplacement,  // "<path>.tmp.<pid>.<n>": FileReplacement's
+};
+
+const char kTemporaryMark[] = ".tmp.";
+
+// This process's name of the kind beside the path; a new one at each call
+// for kReplacement.
+std::string TemporaryName(const std::string& path, TemporaryKind kind) {
+  const std::string name = path + kTemporaryMark + std::to_string(getpid());
+  if (kind == TemporaryKind::kLink) return name;
+  // Unique within the process (several threads may write at once); the
+  // process id keeps other processes' names apart.
+  static std::atomic<unsigned> counter{0};
+  return name + "." + std::to_string(counter.fetch_add(1));
+}
+
+bool IsNumber(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The process id in what follows "<path>.tmp." in a name, or 0 when the name
+// is not exactly of the kind.
+pid_t WriterOf(const std::string& rest, TemporaryKind kind) {
+  const std::size_t dot = rest.find('.');
+  const std::string id = rest.substr(0, dot);
+  if (!IsNumber(id) || id.size() > 9) return 0;
+  const bool numbered = dot != std::string::npos;
+  if (numbered != (kind == TemporaryKind::kReplacement)) return 0;
+  if (numbered && !IsNumber(rest.substr(dot + 1))) return 0;
+  return static_cast<pid_t>(std::atol(id.c_str()));
+}
+
+// Whether no process has the id any more.
+bool HasEnded(pid_t pid) { return pid != getpid() && kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Removes the temporaries of the kind that writers of the name left when
+// their process ended before putting them in place (a kill).
 // A running process's file is kept: it may be about to rename it.
-void RemoveStaleReplacements(const std::string& path) {
-  const std::size_t slash = path.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  const std::string prefix = (slash == std::string::npos ? path : path.substr(slash + 1)) + ".tmp.";
+void RemoveStaleTemporaries(const std::string& path, TemporaryKind kind) {
+  const std::string folder = FolderOf(path);
+  const std::string prefix = LastComponentOf(path) + kTemporaryMark;
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) return;
   while (const dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
-    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
-    const std::string rest = name.substr(prefix.size());
-    const std::size_t dot = rest.find('.');
-    if (dot == 0 || dot == std::string::npos || dot > 9 || dot + 1 == rest.size() ||
-        rest.find_first_not_of("0123456789.") != std::string::npos || rest.find('.', dot + 1) != std::string::npos)
-      continue;
-    const pid_t pid = static_cast<pid_t>(std::atol(rest.substr(0, dot).c_str()));
-    if (pid > 0 && pid != getpid() && kill(pid, 0) != 0 && errno == ESRCH) unlink((folder + "/" + name).c_str());
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    const pid_t writer = WriterOf(name.substr(prefix.size()), kind);
+    if (writer > 0 && HasEnded(writer)) unlink((folder + "/" + name).c_str());
   }
   closedir(dir);
 }
@@ -170,24 +238,26 @@
     errno = EPERM;
     return false;
   }
-  const std::string temporary = name + ".tmp." + std::to_string(getpid());
+  const std::lock_guard<std::mutex> lock(gLinkOverMutex);
+  RemoveStaleTemporaries(name, TemporaryKind::kLink);
+  const std::string temporary = TemporaryName(name, TemporaryKind::kLink);
+  // An earlier process with this one's id may have left its link.
   unlink(temporary.c_str());
   // link() gives the name to the file at existing itself, never to what a
   // link there leads to.
   if (link(existing.c_str(), temporary.c_str()) != 0) return false;
-  if (rename(temporary.c_str(), name.c_str()) != 0) {
-    const int error = errno;
-    unlink(temporary.c_str());
-    errno = error;
-    return false;
-  }
-  return true;
+  const int error = rename(temporary.c_str(), name.c_str()) == 0 ? 0 : errno;
+  // When name already is a link to the same file, rename() succeeds without
+  // doing anything and the temporary is still there. After any other success
+  // it is gone and this finds nothing.
+  unlink(temporary.c_str());
+  if (error == 0) return true;
+  errno = error;
+  return false;
 }
 
 bool SyncFolderOf(const std::string& path) {
-  const std::size_t slash = path.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
   const bool ok = fsync(fd) == 0;
   close(fd);
@@ -200,12 +270,8 @@
     Fail(refused);
     return;
   }
-  if (sweepStale) RemoveStaleReplacements(path);
-  // Unique within the process (several threads may write at once); the
-  // process id keeps other processes' names apart.
-  static std::atomic<unsigned> counter{0};
-  const std::string temporary =
-      path + ".tmp." + std::to_string(getpid()) + "." + std::to_string(counter.fetch_add(1));
+  if (sweepStale) RemoveStaleTemporaries(path, TemporaryKind::kReplacement);
+  const std::string temporary = TemporaryName(path, TemporaryKind::kReplacement);
   mFd = CreateNewFile(temporary, mode);
   if (mFd < 0) {
     Fail(errno);
@@ -259,11 +325,8 @@
     else
       mReplaced = ReplacedName::kFile;
     // rename() replaces the name itself: a link there is never followed;
-    // link() refuses any name that exists.
-    if (replace ? rename(mTemporary.c_str(), mPath.c_str()) != 0 : link(mTemporary.c_str(), mPath.c_str()) != 0)
-      Fail(errno);
-    else if (!replace)
-      unlink(mTemporary.c_str());
+    // RenameToFree() refuses any name that exists.
+    if (replace ? rename(mTemporary.c_str(), mPath.c_str()) != 0 : !RenameToFree(mTemporary, mPath)) Fail(errno);
   }
   if (mError != 0) {
     Discard();
